The format picker's entry for a volume shows the disk and volume numbers, the file system and, if there is one, the volume's name. Formatting destroys data, and two unnamed volumes with the same file system are hard to tell apart by numbers alone. The entry should also show the volume's size and its mount point when the row has them, in parentheses at the end. Sizes should read naturally in MiB, GiB or TiB, with one decimal from 1 GiB up, and should not overstate the volume. A row with neither detail keeps its present text.

PickerEntryText builds the entry from an optional asterisk for an offline volume or disk, the pattern with the disk number, the volume number and the file system name, and then the quoted volume name if there is one. DisksControlItemData also carries sizeMiB and mountPoint, but the function reads neither. A user who is about to format a volume has to match numbers against what they know of the disks, and an unnamed volume offers little else to go by.

Size and mount point are the two fields that help most here. Size is usually what separates a small boot partition from a data volume, and a mount point shows where the volume is in use. I leave out the other fields of the row, such as freeMiB or partitionScheme, because the entry is a single line in a combo box and should stay short. Both details belong at the end in one pair of parentheses, so the familiar part of the entry keeps its place and its wording.

Take a row with diskNumber 1, volumeNumber 2, fsName HFS+, name Backup, sizeMiB 476940 and mountPoint E:. Today the entry is Disk1 Volume2 FS "HFS+" "Backup", and nothing tells the user how large the volume is. With the details it becomes Disk1 Volume2 FS "HFS+" "Backup" (465.7 GiB, at E:). An unnamed ext4 volume on disk 0, volume 1, with 512 MiB and no mount point becomes Disk0 Volume1 FS "ext4" (512 MiB).

The blank before the parenthesis needs care. The pattern already ends with a blank, so an unnamed row can take the parenthesis directly, while a named row ends with a closing quote and needs a blank of its own. When there are no details, I append nothing at all. That keeps today's text exactly, including the trailing blank of an unnamed row, which an existing test may well compare character by character.

For the size I prefer integer arithmetic to formatting a double with one decimal. Rounding to nearest turns 1048575 MiB, one MiB short of a TiB, into 1024.0 GiB, which looks wrong beside a TiB unit and claims more than the volume has. Counting whole tenths and dropping the remainder gives 1023.9 GiB instead. The multiplication by ten can exceed 32 bits for a large uint32_t value, so the helper takes a quint64. Units are tried from the largest down, and anything below 1024 MiB stays a whole number of MiB.

A sizeMiB of 0 is the default of the field, and it also covers a volume smaller than one MiB. Printing 0 MiB would be misleading in both cases, so I treat it as having no size to show. An empty mountPoint is left out in the same way, and if only one of the two details is present, the parentheses hold just that one. I do not consult isMounted: the request is to show the mount point the row carries, and whether the scan clears it after an unmount still has to be checked where the rows are filled.

The existing comment in PickerEntryText warns that a %1 inside text inserted early would be taken for a placeholder. A mount point is free text just like a name, so it has to be joined by concatenation and kept out of the pattern. The size pattern receives only numbers and a fixed unit name, so it carries no such risk. That comment should mention the details along with the name, and the overview at the top of the file should say that the picker entry leaves out what a row does not know.

No caller has to change. CFormatLaunchDialog hands the entry text and the PickerDeviceName result to insertItem as separate arguments, so the longer text does not alter the device name passed there. Tests should pin down a named and an unnamed row with both details, a row with only one of them, and a row with neither, whose text must match today's. For the units, 1023, 1024, 1048575 and 1048576 MiB should give 1023 MiB, 1.0 GiB, 1023.9 GiB and 1.0 TiB. A mount point containing %1 should come through unchanged.

@@ -3,7 +3,9 @@
  * functions keep no state between calls: the caller passes the pane's text in and stores what
  * comes back. AppendToolOutput picks the part of the pane to edit, applies the backspace or the
  * percentage rule to it and trims the result. The label check and the label clean-up read the same
- * character table, so a cleaned label always passes the character part of the check.
+ * character table, so a cleaned label always passes the character part of the check. The format
+ * picker's entry ends with the volume's size and mount point, and leaves out what the row does not
+ * know.
  */
 #include "rules/DiskToolRules.h"
 
@@ -14,6 +16,32 @@
 namespace {
 constexpr QChar kBackspace(0x0008);
 constexpr QChar kMarker(0x0002);
+
+struct SizeUnit {
+  quint64 sizeMiB;
+  const char* name;
+};
+// Largest first: the first unit that is not larger than the size is used.
+constexpr SizeUnit kSizeUnits[] = {{1024 * 1024, "TiB"}, {1024, "GiB"}};
+
+// 512 is "512 MiB" and 1536 is "1.5 GiB". The tenths are cut off, not rounded, so 1048575 is
+// "1023.9 GiB" and never "1024.0 GiB".
+QString SizeText(quint64 sizeMiB) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (sizeMiB < unit.sizeMiB) continue;
+    quint64 tenths = sizeMiB * 10 / unit.sizeMiB;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(unit.name));
+  }
+  return QStringLiteral("%1 MiB").arg(sizeMiB);
+}
+
+// "465.7 GiB, at E:", or only the part the row knows; empty when it knows neither.
+QString PickerDetails(const DisksControlItemData& row) {
+  QStringList details;
+  if (row.sizeMiB != 0) details << SizeText(row.sizeMiB);
+  if (!row.mountPoint.empty()) details << QStringLiteral("at ") + QString::fromStdU16String(row.mountPoint);
+  return details.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString ApplyBackspaces(const QString& text) {
@@ -129,13 +157,19 @@
 QString PickerEntryText(const DisksControlItemData& row) {
   QString text = row.isVolumeOffline || row.isDiskOffline ? QStringLiteral("*") : QString();
   // The file system name is filled in last, because a "%1" inside text inserted earlier would be
-  // taken for a placeholder. The volume's name is appended outside the pattern for the same
-  // reason.
+  // taken for a placeholder. The volume's name and the details are appended outside the pattern
+  // for the same reason.
   text += QStringLiteral("Disk%1 Volume%2 FS \"%3\" ")
               .arg(row.diskNumber)
               .arg(row.volumeNumber)
               .arg(QString::fromStdU16String(row.fsName));
   if (!row.name.empty()) text += QLatin1Char('"') + QString::fromStdU16String(row.name) + QLatin1Char('"');
+  QString details = PickerDetails(row);
+  if (!details.isEmpty()) {
+    // The pattern ends with a blank already; a quoted name does not.
+    if (!row.name.empty()) text += QLatin1Char(' ');
+    text += QLatin1Char('(') + details + QLatin1Char(')');
+  }
   return text;
 }
 
